The bottom banner is always requested at full screen width. On a window wider than it is tall, that stretches it across the whole bottom edge and probably makes it taller too. On such windows, request a banner about as wide as the game's portrait layout, but no narrower than a standard 320-pixel banner unless the window itself is. Portrait and square screens should keep the full-width banner.

RequestBannerAd always passes eng::BannerSize::kFullWidth to AnchoredAdaptive, so the shape of the window plays no part in the request. An anchored adaptive banner picks its own height from its width. In portrait that suits the game, whose default screen is 540 by 960. On a 1280 by 720 window the same request means a banner 1280 pixels wide, and the height it picks probably grows with that width, just where vertical space is scarce.

The width is the right thing to change, because AnchoredAdaptive already takes one and the service still chooses the matching height. A fixed height would give up the adaptive behaviour, and moving the banner to the top would only shift the problem. I derive the width from the screen height with a 9:16 ratio, which is the ratio of the default screen. A small function local to this source file is enough, since the calculation needs only the screen size and no state of the controller.

For 540 by 960 the request is kFullWidth today and stays kFullWidth, because the width does not exceed the height. A square window takes the same path. For 1280 by 720 the request changes from kFullWidth to 405 pixels. A low window such as 500 by 400 would come out at 225, which is too narrow for a usual banner, so the result is raised to 320. If the window is itself no wider than the computed width, as with 300 by 200, the function falls back to kFullWidth, so it never asks for more than the screen has.

The size is read when the banner is requested, so a window resized later keeps its banner until the next request. I accept that, because reloading an advertisement on every resize would be worse. Where a narrower banner sits along the bottom edge is up to the advertising client, probably centred, and that still has to be checked. A test should use a client that records the size given to createBanner and pin down the four windows above, plus a square one.

@@ -1,10 +1,28 @@
 // The advertising half of the start-scene controller: loads, shows, the
 // application-state handler and the event handlers that log what the service reports.
 #include "ads/start_script.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/engine.h"
 #include "engine/core/number_text.h"
 #include "menus/menu_script.h"
 #include "play/play_script.h"
+
+namespace {
+
+constexpr float kPortraitRatio = 9.0f / 16.0f;  // width to height of the game's layout
+constexpr float kMinBannerWidth = 320.0f;       // a standard banner's, in pixels
+
+// The whole width in portrait; on a screen wider than tall, the width of a portrait layout of its height.
+float BannerWidth(const eng::Vec2& screen) {
+  if (screen.x <= screen.y) return eng::BannerSize::kFullWidth;
+  const float width = std::max(kMinBannerWidth, std::round(screen.y * kPortraitRatio));
+  return width < screen.x ? width : eng::BannerSize::kFullWidth;
+}
+
+}  // namespace
 
 bool StartScript::AdsAllowed() { return engine().consent().canRequestAds(); }
 
@@ -94,7 +112,8 @@
 void StartScript::RequestBannerAd() {
   if (!AdsAllowed()) return;
   DestroyBannerAd();
-  bannerView = engine().ads().createBanner(AD_BANNER_ID, eng::BannerSize::AnchoredAdaptive(eng::BannerSize::kFullWidth),
+  const float width = BannerWidth(engine().screenSize());
+  bannerView = engine().ads().createBanner(AD_BANNER_ID, eng::BannerSize::AnchoredAdaptive(width),
                                            eng::BannerPosition::Bottom);
   ListenToAdEvents();
   bannerView->load(CreateAdRequest());
